The stay-on-top checks in the X11 placement tests look only at where the window's frame ends up. If setStayOnTop did nothing at all, they would still pass. Have the tests confirm, from the X server itself, that a window is marked to stay above others when asked and unmarked when not. Cover normal and tool windows, switching the state while the window is shown, taking it back before the first show, and the variant that also shows the window. Visibility and position have to hold throughout, because IPlacement promises that setStayOnTop never moves a window.

The parametrised test FramePlacedBeforeTheFirstShowLandsThere calls setStayOnTop with GetParam().onTop and then checks only frames. The case normal_on_top differs from normal only in that flag, and every expectation in the test concerns a rectangle or a corner. StayOnTopBeforeTheFirstShowDoesNotMoveTheWindow has the same shape: it compares the frame of an on-top window with the frame of a plain one and wants them equal.

The consequence is awkward. Suppose setStayOnTop had an empty body. The window in normal_on_top would then be an ordinary window placed at (300, 200), and all the frame checks would hold. The second test would compare two plain windows, which naturally have equal frames. The tests prove that asking for stay on top does no harm to the position, but they do not prove that it has any effect.

The interface promises more than that. IPlacement says that setStayOnTop keeps the window above normal windows or lets it go back among them. It says that Show::No leaves visibility as it was, that Show::Yes also shows the window, and that neither way moves the window. Each of these statements can be checked against a real window manager, which is what this test program runs on.

There are two possible sources for the answer. placement.stayOnTop is the cheap one, but it is the class reporting on itself, and it probably reflects what Qt holds rather than what reached the server. The frame checks already take the other route and read the X server directly, so I do the same here: a window counts as on top when its _NET_WM_STATE property contains the atom _NET_WM_STATE_ABOVE. I check stayOnTop beside it, so that a disagreement between the two also shows.

I considered looking at the real stacking order as well, by opening a second window over the first. That brings in how the window manager treats raising and focus, which is not what placement promises. The state property is the standard way for a client and a window manager to agree on this, so it is the narrower and steadier thing to pin down.

Reading _NET_WM_STATE needs nearly the same code that serverFrame has for _NET_FRAME_EXTENTS: get the property, check the reply, view it as 32-bit values. Instead of repeating this, I move it into one helper, property32, which returns a vector and gives an empty one when the property is missing or has another type or format. serverFrame then asks for exactly four values. Its old form requested at most four 32-bit units and checked for 16 bytes, so a normal reply gives the same result. The only differences are that a property with more than four values is now refused instead of cut short, and that one whose format is not 32 is refused even when it holds 16 bytes.

An example shows that the frame arithmetic is unaffected. With extents 1, 1, 20, 5 and a 240 by 150 client window whose root position is (301, 220), the present lines give a frame at (300, 200) of size 242 by 175. The new lines take the same four numbers from the vector and give the same rectangle.

Timing matters for the state just as it does for the frame. A change on a shown window may pass through the window manager, so a single read straight after the call could still return the old value. The new serverOnTopSettles therefore follows the pattern of settledFrame: it waits for exposure, polls every 20 ms and wants ten matching reads in a row within 3000 ms. Taking the wanted value as an argument lets it fail clearly when the state never arrives, and it also catches a state that appears and is then dropped.

Take normal_on_top with a setStayOnTop that does nothing. Under the present lines the frame is at (300, 200), as promised, and the test passes. Under the new lines stayOnTop has to return true before the window is shown, and after the show the state list has to contain the above atom. With an empty list, every read differs from the wanted true, the counter stays at zero, and serverOnTopSettles returns false once the 3000 ms are over.

Switching while the window is shown is the case most likely to go wrong. If an implementation changes the Qt window flags, it can end up with a new native window, and such a window may come back hidden or in another place. I add a test for every kind that first settles the frame and then switches to the opposite state and back, once with Show::No and once with Show::Yes. After each switch the window has to be visible, the class and the server have to agree on the state, and the frame has to equal the one from before the first switch. serverFrame and the state check both call winId each time, so a changed native window does not mislead them. The test ends with a moveFrame to (120, 480), since that promise holds whatever the stay-on-top state.

The list of kinds has a gap too. It has a normal window with and without stay on top, but the tool window only without it. I add tool_window_on_top, so the first-show test and the switching test both run on a tool window that starts on top. The tool window flags are already spelled out in two places, the kinds table and FramesPlacedSideBySideMeet, and a third copy would invite drift. They move into kToolFlags, which all three uses share.

Two cases before the first show need tests of their own. In one, Show::Yes is called on a window placed by setGeometry at (400, 300), and the call alone has to make it visible, on top and at that place. In the other, stay on top is set and taken back while the window is hidden, and the window then has to open unmarked at the same place. For both I use setGeometry and a normal window, because the existing test already expects (400, 300) for the client area in that setup.

The existing checks all stay and gain neighbours. In the parametrised test I check after the Show::No call that the window is still hidden, since otherwise the later show could hide a mistake there. After the move I check the state again, so that moving a window cannot quietly cost it its place above the others. StayOnTopBeforeTheFirstShowDoesNotMoveTheWindow gets the same hidden check and the server check.

The cost is running time. Each settled state takes at least ten polls of 20 ms, and the switching test makes four switches per kind, each followed by a settled frame as well. That adds upwards of ten seconds in total, which I accept for a tier that already runs against a window manager. The expectations come from the contract in IPlacement, and whether the window manager in use handles _NET_WM_STATE_ABOVE still has to be checked, though openbox should.

@@ -5,6 +5,8 @@
 //
 // Where a window's frame stands is read from the X server itself: the client
 // window's root position less the _NET_FRAME_EXTENTS the window manager set.
+// Whether a window stays on top is read there too: the client window's
+// _NET_WM_STATE then holds _NET_WM_STATE_ABOVE.
 #include "placement_qt.h"
 #include "qt_printers.h"
 
@@ -18,9 +20,11 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using platform::IPlacement;
 using platform::QtPlacement;
@@ -47,17 +51,28 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of the property `name` of `window` as the X server has them;
+// empty where the property is not set or is not a list of `type`.
+std::vector<uint32_t> property32(xcb_window_t window, const char* name, xcb_atom_t type)
+{
+    xcb_connection_t* c = connection();
+    const Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(name), type, 0, 64), nullptr));
+    if (!r || r->type != type || r->format != 32)
+        return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<uint32_t>(v, v + r->value_len);
+}
+
 // The outer frame of `w` as the X server has it, once the window manager has
 // framed the window.
 std::optional<QRect> serverFrame(QWidget* w)
 {
     xcb_connection_t* c = connection();
     const auto id = xcb_window_t(w->winId());
-    const Reply<xcb_get_property_reply_t> ext(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!ext || xcb_get_property_value_length(ext.get()) != 16)
+    const auto e = property32(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    if (e.size() != 4)
         return std::nullopt;
-    const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(ext.get()));
     const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
     if (!g)
         return std::nullopt;
@@ -90,6 +105,31 @@
     return last;
 }
 
+// Whether the X server has `w` marked to stay above normal windows.
+bool serverOnTop(QWidget* w)
+{
+    const auto states = property32(xcb_window_t(w->winId()), "_NET_WM_STATE", XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), atom("_NET_WM_STATE_ABOVE")) != states.end();
+}
+
+// Shows nothing itself: waits until the window is on the screen and the X server
+// has had it marked as `onTop` says for a while. False if that does not happen.
+bool serverOnTopSettles(QWidget* w, bool onTop)
+{
+    if (!QTest::qWaitForWindowExposed(w))
+        return false;
+    int still = 0;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 3000) {
+        QTest::qWait(20);
+        still = serverOnTop(w) == onTop ? still + 1 : 0;
+        if (still >= 10)
+            return true;
+    }
+    return false;
+}
+
 class PlacementX11 : public ::testing::Test {
 protected:
     QtPlacement placement;
@@ -127,6 +167,8 @@
 {
     auto w = form(GetParam().flags);
     placement.setStayOnTop(w.get(), GetParam().onTop, IPlacement::Show::No);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(placement.stayOnTop(w.get()), GetParam().onTop);
     placement.moveFrame(w.get(), QPoint(300, 200));
     const QRect promised = placement.frameRect(w.get());
     EXPECT_EQ(promised.topLeft(), QPoint(300, 200));
@@ -135,6 +177,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, promised);
     EXPECT_EQ(placement.frameRect(w.get()), *frame);
+    EXPECT_TRUE(serverOnTopSettles(w.get(), GetParam().onTop));
 
     // And moved while shown.
     placement.moveFrame(w.get(), QPoint(120, 480));
@@ -142,13 +185,50 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->topLeft(), QPoint(120, 480));
     EXPECT_EQ(moved->size(), promised.size());
-}
+    EXPECT_TRUE(serverOnTopSettles(w.get(), GetParam().onTop));
+}
+
+// Stay on top switched over and back while the window is shown, with either Show:
+// the X server follows, the window stays visible and its frame stays put.
+TEST_P(EveryKind, StayOnTopSwitchedWhileShownDoesNotMoveTheWindow)
+{
+    auto w = form(GetParam().flags);
+    const bool first = GetParam().onTop;
+    placement.setStayOnTop(w.get(), first, IPlacement::Show::No);
+    placement.moveFrame(w.get(), QPoint(300, 200));
+    w->show();
+    const auto before = settledFrame(w.get());
+    ASSERT_TRUE(before);
+
+    for (const auto show : {IPlacement::Show::No, IPlacement::Show::Yes}) {
+        for (const bool onTop : {!first, first}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "on top: " << onTop << ", show: " << (show == IPlacement::Show::Yes));
+            placement.setStayOnTop(w.get(), onTop, show);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(placement.stayOnTop(w.get()), onTop);
+            EXPECT_TRUE(serverOnTopSettles(w.get(), onTop));
+            const auto after = settledFrame(w.get());
+            ASSERT_TRUE(after);
+            EXPECT_EQ(*after, *before);
+        }
+    }
+
+    // And it can still be moved.
+    placement.moveFrame(w.get(), QPoint(120, 480));
+    const auto moved = settledFrame(w.get());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->topLeft(), QPoint(120, 480));
+}
+
+const Qt::WindowFlags kToolFlags =
+    Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
 const KindCase kKinds[] = {
     {"normal", Qt::Window, false},
     {"normal_on_top", Qt::Window, true},
-    {"tool_window",
-     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, false},
+    {"tool_window", kToolFlags, false},
+    {"tool_window_on_top", kToolFlags, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryKind, ::testing::ValuesIn(kKinds),
@@ -168,11 +248,43 @@
     auto onTop = form(Qt::Window);
     onTop->setGeometry(400, 300, 240, 150);
     placement.setStayOnTop(onTop.get(), true, IPlacement::Show::No);
+    EXPECT_FALSE(onTop->isVisible());
     onTop->show();
     const auto onTopFrame = settledFrame(onTop.get());
     ASSERT_TRUE(onTopFrame);
     EXPECT_EQ(*onTopFrame, *plainFrame);
     EXPECT_EQ(onTop->geometry().topLeft(), QPoint(400, 300));
+    EXPECT_TRUE(serverOnTopSettles(onTop.get(), true));
+}
+
+// Show::Yes on a window never shown brings it to the screen by itself, on top and
+// where its client area was placed.
+TEST_F(PlacementX11, StayOnTopWithShowOpensTheWindowWhereItWasPlaced)
+{
+    auto w = form(Qt::Window);
+    w->setGeometry(400, 300, 240, 150);
+    placement.setStayOnTop(w.get(), true, IPlacement::Show::Yes);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(placement.stayOnTop(w.get()));
+    EXPECT_TRUE(serverOnTopSettles(w.get(), true));
+    ASSERT_TRUE(settledFrame(w.get()));
+    EXPECT_EQ(w->geometry().topLeft(), QPoint(400, 300));
+}
+
+// Stay on top set and taken back before the first show leaves a normal window,
+// still where its client area was placed.
+TEST_F(PlacementX11, StayOnTopTakenBackBeforeTheFirstShowLeavesANormalWindow)
+{
+    auto w = form(Qt::Window);
+    w->setGeometry(400, 300, 240, 150);
+    placement.setStayOnTop(w.get(), true, IPlacement::Show::No);
+    placement.setStayOnTop(w.get(), false, IPlacement::Show::No);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(placement.stayOnTop(w.get()));
+    w->show();
+    EXPECT_TRUE(serverOnTopSettles(w.get(), false));
+    ASSERT_TRUE(settledFrame(w.get()));
+    EXPECT_EQ(w->geometry().topLeft(), QPoint(400, 300));
 }
 
 // A message box during start-up, before the window is shown, with the window as
@@ -200,7 +312,7 @@
 TEST_F(PlacementX11, FramesPlacedSideBySideMeet)
 {
     auto left = form(Qt::Window);
-    auto right = form(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    auto right = form(kToolFlags);
     const QRect rightFrame = placement.frameRect(right.get());
     placement.moveFrame(left.get(), QPoint(500, 400));
     placement.moveFrame(right.get(), QPoint(500 - rightFrame.width(), 400));
